The Firebird tests of the inactive-rows filter never put the column question to the database: the fixture answers it from a fixed table name. The catalog query is only searched for a fragment of text, so one that fails or finds nothing would pass. No statement run there has two filtered tables or a UNION, and the lookup edit's options are never used to rewrite a statement.

Let the Firebird tests rely on the real catalog. Cover two filtered tables under the dialog's and the lookup edit's options, a followed UNION, and the table limit in the rewritten text. Existing checks must stay.

The database fixture rewrites a statement, runs it and compares the keys that come back. Its weak point is the function that says which tables have the column: a lambda in `Codigos` that returns true for `CLI_TESTE` and false for anything else. The answer is right for the tables the fixture starts with, but it comes from the test and not from the database.

In the program that answer has to come from a catalog query, and `SQLColunaInativo` supplies its text. The check of that text asks whether it contains `rdb$relation_fields`. A query with a misspelt column, a wrong parameter name or a condition that never matches would still contain those characters. The filter would then silently stop hiding rows, and the text check would stay green.

The header describes the query precisely enough to run it: it returns a row when the table `:TABELA` has the column. So I add a `TemColuna` helper to the fixture that prepares the query, binds `:TABELA`, executes it and returns whether there is a first row. `Codigos` then passes a lambda that calls this helper on the connection it already opens for the rewritten statement. This way every statement that goes through `Codigos` also exercises the catalog query.

I considered leaving the fixed name in `Codigos` and only adding a separate catalog test. That would prove the query alone, but the rewriting and the catalog would still never meet. They have to agree on the form of the table name: the rewriter promises a trimmed, upper-case name, and Firebird stores unquoted names in upper case. A statement that says `cli_teste` in lower case is therefore a useful input, because it filters correctly only if both sides keep that agreement.

Errors need care in the helper. It returns a bool, so a failed query would look the same as a table without the column, and an `EXPECT_FALSE` would accept it. I record the failure with `ADD_FAILURE`, together with the query and the driver's text, and then return false. `Codigos` already treats its own statement in this way.

The catalog test asks about three tables: `CLI_TESTE`, which has the column, `CLI_GRUPO`, which does not, and `CLI_NENHUMA`, which does not exist. It asks under `Firebird`, `DevartInterBase`, and `INTERBASE` with the flag that accepts it, since each of these kinds is meant to yield the Firebird query. A statement on `CLI_GRUPO` alone must return groups 1 and 2. If it wrongly got a condition, Firebird would reject the unknown column and the test would fail loudly.

The second gap is the statement with two filtered tables. With one fixed name, the second condition and the connector in front of it never reach the database. I create a small `CLI_CONTATO` table inside the test that needs it, with one contact per client. The contact of client 3 is inactive, and the contact of client 4 has a null flag, which `coalesce` must read as active.

Take the join `select c.CODIGO from CLI_TESTE c, CLI_CONTATO t where t.CLIENTE = c.CODIGO order by 1`. Under the present lambda, `CLI_CONTATO` is said to have no column, so only Beta, client 2, is hidden and the result is 1, 3, 4. With the catalog answering, both tables get a condition, client 3 drops out because of its contact, and the result is 1, 4. The two lists differ, so the case really depends on the second condition.

The same test also takes a join with an OR and a statement without a WHERE. In the OR case, conditions attached without brackets would bind only to the group 2 branch, and client 3 would come back. The statement without a WHERE counts the cross product by group. Three active clients times three active contacts gives a single row with 9. If the contacts were left unfiltered the row would say 12, and if the clients were left unfiltered a second group would appear.

The dialog and the lookup edit use different options, and the lookup edit's set appears only in the check of the FROM list size. I give it a name, `kPesquisa`, next to `kDialogo`, so that the size check, the text checks and the database test share one definition. The two-table statements run under both sets and must return the same keys, because the space after the opening bracket in the connector cannot matter to the SQL.

That space does matter in the text, where the comparison is character by character. For `select 1 from CLI_A A, CLI_B B where A.X = B.X` under `kPesquisa`, the second condition must begin with ` AND ( coalesce(B.`, whereas the dialog's connector ` AND (` leaves no space there. A new parameterized case pins the dialog's text for two tables without a WHERE but with an ORDER BY, where the second condition follows the new WHERE and both stay ahead of the ordering.

The table limit deserves one more step as well. Checking that `LeTabelasFrom` returns 20 or 25 entries does not show that the rewriter respects the limit. When every table is said to have the column, counting `INATIVO_CONSULTAS` in the rewritten text must give 20 for the dialog and 25 for the lookup edit. The 25-table input is already built in that test, so the extra cost is small.

For the UNION I stay close to the form already fixed by the text case: a first SELECT on a table without an alias, and a second one with a FROM list of two entries. The group numbers are shifted by 100 so that they cannot be confused with client codes; otherwise group 2 would look just like Beta. The expected keys are 1, 3, 4, 101 and 102. I compare them as a set, because a UNION without an ORDER BY promises no order.

The existing statements and their expected lists stay as they are, since the catalog gives the same answer as the fixed name for `CLI_TESTE` and `CLI_GRUPO`. `Codigos` takes the options as a second parameter that defaults to `kDialogo`, so its current calls still compile and rewrite with the same options. The comments on the fixture's helper and at the top of the file need to say that the catalog now answers the column question. The rest of the change is confined to the tests, and no program code has to move with it.

@@ -3,8 +3,8 @@
  * INATIVO_CONSULTAS condition for tables in the FROM list that have that column. The parameterized
  * cases compare complete output strings and answer the column question from a set, so they need no
  * database. Separate tests cover the reading of the FROM list and the choice of catalog query by
- * database kind. The last fixture runs rewritten statements on Firebird and compares the keys that
- * come back.
+ * database kind. The last fixture runs on Firebird: it puts the column question to the catalog with
+ * the program's own query, runs the rewritten statements and compares the keys that come back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
 // parenthesis in A's.
 const TOpcoesFiltroInativo kDialogo{20, true, QStringLiteral(" AND (")};
 
+// The lookup edit's options: every table, UNION not followed, and a connector that ends in a space.
+const TOpcoesFiltroInativo kPesquisa{0, false, QStringLiteral(" AND ( ")};
+
 class FiltroInativoCasos : public ::testing::TestWithParam<TCasoFiltro> {};
 
 TEST_P(FiltroInativoCasos, InsertsTheConditionsIntoTheStatementAsWritten) {
@@ -79,6 +82,12 @@
                     true,
                     "select 1 from CLI_A A, CLI_B B where (A.X = B.X) AND ( coalesce(A.INATIVO_CONSULTAS,'N') <> 'S') "
                     " AND (coalesce(B.INATIVO_CONSULTAS,'N') <> 'S') "},
+        TCasoFiltro{"DuasTabelasSemWhere",
+                    "select 1 from CLI_A A, CLI_B B order by 1",
+                    {"CLI_A", "CLI_B"},
+                    true,
+                    "select 1 from CLI_A A, CLI_B B WHERE (coalesce(A.INATIVO_CONSULTAS,'N') <> 'S') "
+                    " AND (coalesce(B.INATIVO_CONSULTAS,'N') <> 'S') order by 1"},
         TCasoFiltro{"NenhumaTabelaComColuna",
                     "select nome from cli_a a where a.nome = 'João' order by 1",
                     {},
@@ -157,7 +166,20 @@
   const QString sql = "select 1 from " + tabelas.join(", ");
   EXPECT_EQ(LeTabelasFrom(sql, kDialogo).size(), 20u);
   // A limit of 0 means no limit, so all 25 tables are read.
-  EXPECT_EQ(LeTabelasFrom(sql, TOpcoesFiltroInativo{0, false, " AND ( "}).size(), 25u);
+  EXPECT_EQ(LeTabelasFrom(sql, kPesquisa).size(), 25u);
+  // The limit holds for the rewritten statement too: one condition for each table read.
+  const auto todas = [](const QString&) { return true; };
+  const QString coluna = "INATIVO_CONSULTAS";
+  EXPECT_EQ(InsereFiltroInativo(sql, todas, kDialogo).count(coluna), 20);
+  EXPECT_EQ(InsereFiltroInativo(sql, todas, kPesquisa).count(coluna), 25);
+}
+
+// Same statement as DuasTabelas; only the text before B's condition differs from the dialog's.
+TEST(FiltroInativo, TheLookupEditJoinsTheConditionsWithItsOwnConnector) {
+  const QString r = InsereFiltroInativo(
+      "select 1 from CLI_A A, CLI_B B where A.X = B.X", [](const QString&) { return true; }, kPesquisa);
+  EXPECT_EQ(r, QString("select 1 from CLI_A A, CLI_B B where (A.X = B.X) AND ( "
+                       "coalesce(A.INATIVO_CONSULTAS,'N') <> 'S')  AND ( coalesce(B.INATIVO_CONSULTAS,'N') <> 'S') "));
 }
 
 TEST(FiltroInativo, CatalogQueryByDatabaseKind) {
@@ -178,12 +200,26 @@
 // The filtered statements run on Firebird: valid SQL, and no inactive row offered.
 class FiltroInativoBanco : public BancoControles {
  protected:
-  // Rewrites the statement, runs it and returns the first column of each row. The column check
-  // answers yes for CLI_TESTE alone, so CLI_GRUPO in a sub-select gets no condition.
-  QList<int> Codigos(const QString& sql) {
-    const QString filtrado = InsereFiltroInativo(
-        sql, [](const QString& t) { return t == QLatin1String("CLI_TESTE"); }, kDialogo);
+  // Runs the catalog query of the database kind: true when it returns a row for the table. A query
+  // that fails is recorded, so that it does not pass for a table without the column.
+  bool TemColuna(const QSqlDatabase& c, const QString& tabela, const QString& tipo = "Firebird",
+                 bool aceitaTipoBanco = false) {
+    const QString sql = SQLColunaInativo(tipo, aceitaTipoBanco);
+    QSqlQuery q(c);
+    const bool preparada = q.prepare(sql);
+    q.bindValue(":TABELA", tabela);
+    if (!preparada || !q.exec()) {
+      ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+      return false;
+    }
+    return q.next();
+  }
+
+  // Rewrites the statement, runs it and returns the first column of each row. The catalog says
+  // which tables have the column: CLI_TESTE does, CLI_GRUPO does not.
+  QList<int> Codigos(const QString& sql, const TOpcoesFiltroInativo& op = kDialogo) {
     QSqlDatabase c = db->OpenConnection();
+    const QString filtrado = InsereFiltroInativo(sql, [&](const QString& t) { return TemColuna(c, t); }, op);
     QSqlQuery q(c);
     QList<int> r;
     if (!q.exec(filtrado)) {
@@ -226,4 +262,54 @@
             (QList<int>{1, 3, 4}));
 }
 
+TEST_F(FiltroInativoBanco, OCatalogoDizQuaisTabelasTemAColuna) {
+  const struct {
+    const char* Tipo;
+    bool AceitaTipoBanco;
+  } tipos[] = {{"Firebird", false}, {"DevartInterBase", false}, {"INTERBASE", true}};
+  const QSqlDatabase c = db->OpenConnection();
+  for (const auto& t : tipos) {
+    SCOPED_TRACE(t.Tipo);
+    EXPECT_TRUE(TemColuna(c, "CLI_TESTE", t.Tipo, t.AceitaTipoBanco));
+    EXPECT_FALSE(TemColuna(c, "CLI_GRUPO", t.Tipo, t.AceitaTipoBanco));
+    EXPECT_FALSE(TemColuna(c, "CLI_NENHUMA", t.Tipo, t.AceitaTipoBanco));
+  }
+  InsereClientes();
+  // The catalog keeps the name in upper case, whatever the case in the statement.
+  EXPECT_EQ(Codigos("select c.codigo from cli_teste c order by 1"), (QList<int>{1, 3, 4}));
+  // A condition on CLI_GRUPO would name a column that it does not have.
+  EXPECT_EQ(Codigos("select g.GRUPO from CLI_GRUPO g order by 1"), (QList<int>{1, 2}));
+}
+
+TEST_F(FiltroInativoBanco, DuasTabelasComColunaEscondemOsInativosDasDuas) {
+  InsereClientes();
+  db->Exec(
+      "CREATE TABLE CLI_CONTATO (CODIGO INTEGER NOT NULL PRIMARY KEY, CLIENTE INTEGER, INATIVO_CONSULTAS CHAR(1))");
+  // One contact per client. The contact of client 3 is inactive; client 4's has no flag at all.
+  db->Exec("insert into CLI_CONTATO (CODIGO, CLIENTE, INATIVO_CONSULTAS) values (11, 1, 'N')");
+  db->Exec("insert into CLI_CONTATO (CODIGO, CLIENTE, INATIVO_CONSULTAS) values (12, 2, 'N')");
+  db->Exec("insert into CLI_CONTATO (CODIGO, CLIENTE, INATIVO_CONSULTAS) values (13, 3, 'S')");
+  db->Exec("insert into CLI_CONTATO (CODIGO, CLIENTE) values (14, 4)");
+  for (const TOpcoesFiltroInativo& op : {kDialogo, kPesquisa}) {
+    SCOPED_TRACE(::testing::Message() << "MaximoTabelas " << op.MaximoTabelas);
+    EXPECT_EQ(Codigos("select c.CODIGO from CLI_TESTE c, CLI_CONTATO t where t.CLIENTE = c.CODIGO order by 1", op),
+              (QList<int>{1, 4}));
+    // Without parentheses around the OR, client 3 would come back through its first half.
+    EXPECT_EQ(Codigos("select c.CODIGO from CLI_TESTE c, CLI_CONTATO t where t.CLIENTE = c.CODIGO and c.GRUPO = 1 "
+                      "or t.CLIENTE = c.CODIGO and c.GRUPO = 2 order by 1",
+                      op),
+              (QList<int>{1, 4}));
+    // No WHERE: three active clients, all of group 1, times three active contacts.
+    EXPECT_EQ(Codigos("select count(*) from CLI_TESTE c, CLI_CONTATO t group by c.GRUPO", op), (QList<int>{9}));
+  }
+}
+
+TEST_F(FiltroInativoBanco, UnionSeguidoEscondeOsInativosDoSegundoSelect) {
+  InsereClientes();
+  // The 100 keeps the groups apart from the client codes. A UNION promises no order, hence the set.
+  const QList<int> r =
+      Codigos("select GRUPO + 100 from CLI_GRUPO union select c.CODIGO from CLI_TESTE c, CLI_GRUPO g");
+  EXPECT_EQ(QSet<int>(r.begin(), r.end()), (QSet<int>{1, 3, 4, 101, 102}));
+}
+
 }  // namespace
